Read-backs on the null device do not depend on the texture they copy from. A submitted texture-to-buffer copy always delivers the surface's pixels, even when its source is an ordinary texture. When the surface's pixels are unset or too few, the target buffer keeps its old bytes instead of reading as zeros.

A copy from the surface should deliver the surface's pixels, or zeros when they are unset or too few. A copy from another texture should deliver the bytes uploaded to it with write_texture and kept in the log, and zeros elsewhere. Padding between rows should stay untouched. Otherwise tests can pass on the wrong image.

The fault starts in submit. It walks the command list and hands each CopyTextureToBuffer to copy_surface, without looking at the command's texture field. copy_surface then reads surface_pixels unconditionally. The source handle is therefore recorded in the stored submission but has no influence on the bytes that end up in the buffer.

A small example shows the effect. Say surface_pixels holds 16 bytes of 0xFF, and a separate 2x2 texture has been uploaded with the bytes 1 to 16 at a pitch of 8. A read-back of that texture with width 2, height 2 and bytes_per_row 256 gives 0xFF at bytes 0 to 7 and again at 256 to 263 today. It should give 1 to 8 at the start of the buffer and 9 to 16 from byte 256. A test that meant to check the uploaded texture would be checking the surface instead.

The second fault is the early return in copy_surface. Its comment says that an unset surface reads back as zeros, but the code only returns. That matches the comment only while the buffer is still zeroed from its creation. If the buffer was filled with 0x7F by write_buffer beforehand, a 2x2 copy from an unset surface leaves 0x7F everywhere. The copy should zero bytes 0 to 7 and 256 to 263 and leave byte 8 alone, because that byte is padding. The renderer's own "capture" buffer is released after mapping, so this case probably concerns tests that reuse a buffer.

For ordinary textures, the data I need is already recorded. write_texture stores the texture handle, the rectangle, the pitch and, when keep_texture_bytes is set, the pixels. Ids are never shared by two objects, so filtering the log by handle picks out exactly the uploads of one texture. Replaying them in log order over zeroed rows gives the right answer for overlapping uploads too, since the later one wins.

I considered giving every TextureRecord its own pixel storage, but that needs a new member in the class and would make each upload cost a second copy. Returning plain zeros for every texture other than the surface would be shorter, but it would discard uploads that the device has kept. Replaying the log costs time only when such a read-back is submitted, and that cost grows with the number of logged writes. That seems a fair price for a recording device.

The dispatch belongs in submit, where the command is still at hand: the surface handle goes to copy_surface and any other handle goes to the replay. copy_surface keeps its single job and its row loop, and only its early return changes, so that it clears the rows before leaving. The clearing and the replay can be file-local functions, because texture_writes and the buffer records are reachable from submit and the class needs no new declaration.

Clipping deserves care in the replay. An upload may begin at a non-zero x and y: a single texel written at (1, 1) has to land at byte 260 for a pitch of 256, which is one row plus four bytes. The last row of an upload may also be shorter than its pitch, so I limit each row to the bytes the log entry really has. A copy smaller than the upload takes only the part that fits. The target row is limited to the buffer as well, so that clearing for an unset surface remains harmless when the buffer is smaller than the copy describes.

There are two limits to state in the comments. With keep_texture_bytes off, the log entries carry no pixels and the texture reads back as zeros. copy_texture logs its request in a list separate from the uploads, and the two lists share no order, so a replay cannot tell whether a copy came before or after a write. I leave copies out of read-backs and say so where copy_texture is defined. Likewise, a test that clears texture_writes also clears what a later read-back can show.

The main compatibility question is which texture the renderer's capture path names as its source. It is probably the surface's texture, in which case its result is unchanged whenever surface_pixels holds enough bytes. That still has to be checked, because a capture from an offscreen texture would stop receiving surface_pixels.

Tests should pin down four things. A surface copy should still deliver surface_pixels at the target pitch. A copy from an uploaded texture should deliver its own bytes while surface_pixels holds something different, including an upload at an offset and two that overlap. A texture without uploads should read as zeros. Finally, an unset surface should zero the rows of a buffer that already held data, while the padding between those rows keeps its old bytes.

@@ -3,6 +3,8 @@
  * drawn. Creation calls draw ids from one counter, so an id is never shared by two objects, and it
  * starts past the id reserved for the surface texture. Writes change a buffer's recorded bytes or
  * join a log, while a submission first carries out its read-back copies and is then stored whole.
+ * A read-back of the surface takes the pixels the test has set; one of any other texture takes the
+ * bytes of its logged writes.
  * Destroyed buffers and textures stay on record, marked dead, so that older submissions can still
  * be looked up.
  */
@@ -12,6 +14,43 @@
 #include <cstring>
 
 namespace qlm::render::gpu {
+
+namespace {
+
+// The part of `out` that row `y` of a read-back fills, without the padding up to the next row. It is
+// shorter than a row, or empty, where the buffer ends first.
+std::span<std::byte> target_row(const cmd::CopyTextureToBuffer& copy, uint32_t y, std::span<std::byte> out) {
+  const size_t start = std::min(size_t{y} * copy.bytes_per_row, out.size());
+  return out.subspan(start, std::min(size_t{copy.width} * 4, out.size() - start));
+}
+
+void clear_rows(const cmd::CopyTextureToBuffer& copy, std::span<std::byte> out) {
+  for (uint32_t y = 0; y < copy.height; ++y) {
+    const auto target = target_row(copy, y, out);
+    std::fill(target.begin(), target.end(), std::byte{0});
+  }
+}
+
+// Reads back a texture other than the surface: zeros, with the texture's logged writes laid over
+// them in order, so that the later of two overlapping writes wins. Writes logged without their
+// bytes leave the zeros in place.
+void replay_writes(const std::vector<NullDevice::TextureWrite>& writes, const cmd::CopyTextureToBuffer& copy,
+                   std::span<std::byte> out) {
+  clear_rows(copy, out);
+  for (const auto& write : writes) {
+    if (write.texture != copy.texture) continue;
+    for (uint32_t y = 0; y < write.h && write.y + y < copy.height; ++y) {
+      const auto target = target_row(copy, write.y + y, out);
+      const size_t left = std::min(size_t{write.x} * 4, target.size());
+      // The last row of a write may stop short of its pitch.
+      const size_t from = std::min(size_t{y} * write.bytes_per_row, write.bytes.size());
+      const size_t count = std::min({size_t{write.w} * 4, target.size() - left, write.bytes.size() - from});
+      std::copy_n(write.bytes.data() + from, count, target.data() + left);
+    }
+  }
+}
+
+}  // namespace
 
 NullDevice::NullDevice(NullDeviceOptions options) : options_(std::move(options)) {}
 
@@ -126,13 +165,15 @@
                                std::span<const std::byte> data, uint32_t bytes_per_row) {
   const auto& desc = textures.at(texture.id).desc;
   if (x + w > desc.width || y + h > desc.height) std::abort();
-  // The pixels live only in this log entry; the texture's own record holds no contents.
+  // The pixels live only in this log entry; the texture's own record holds no contents, and a
+  // read-back of the texture replays the log.
   TextureWrite write{texture, x, y, w, h, bytes_per_row, {}};
   if (keep_texture_bytes) write.bytes.assign(data.begin(), data.end());
   texture_writes.push_back(std::move(write));
 }
 
-// Logs the request after checking it against both textures; no pixels move.
+// Logs the request after checking it against both textures; no pixels move, so a read-back of `to`
+// does not show the copy.
 void NullDevice::copy_texture(Texture from, Texture to, uint32_t w, uint32_t h) {
   const auto &source = textures.at(from.id).desc, &target = textures.at(to.id).desc;
   if (w > source.width || h > source.height || w > target.width || h > target.height) std::abort();
@@ -143,7 +184,13 @@
   // Copies run before the move below, which takes the command list away. All other commands are
   // only recorded.
   for (const auto& c : commands.commands) {
-    if (const auto* copy = std::get_if<cmd::CopyTextureToBuffer>(&c)) copy_surface(*copy);
+    const auto* copy = std::get_if<cmd::CopyTextureToBuffer>(&c);
+    if (!copy) continue;
+    if (copy->texture == surface_texture()) {
+      copy_surface(*copy);
+    } else {
+      replay_writes(texture_writes, *copy, buffers.at(copy->buffer.id).bytes);
+    }
   }
   submissions.push_back(std::move(commands));
 }
@@ -151,7 +198,11 @@
 void NullDevice::copy_surface(const cmd::CopyTextureToBuffer& copy) {
   auto& out = buffers.at(copy.buffer.id).bytes;
   const size_t row = size_t{copy.width} * 4;
-  if (surface_pixels.size() < row * copy.height) return;  // an unset surface reads back as zeros
+  // An unset surface reads back as zeros, also into a buffer that held something else before.
+  if (surface_pixels.size() < row * copy.height) {
+    clear_rows(copy, out);
+    return;
+  }
   // Source rows are packed tightly while target rows start bytes_per_row apart. For a width of 100
   // and a pitch of 512, row 1 is read from byte 400 and lands at byte 512.
   for (uint32_t y = 0; y < copy.height; ++y) {
